In `DescribeGauge`, the tooltip lines for temperature, humidity, pressure and wind each pick their wording with a conditional expression inside the `line(...)` call. For temperature and humidity a second conditional is nested in the first. The dew point, right beside them, already uses a plain `if`/`else if`. The mixed style hides which case gives which text, and the humidity case also depends on a flag and a helper declared away from where they matter. Please make these four read as plainly as the dew point does, with the tooltip text unchanged in all cases.

Four quantities in `DescribeGauge` go through the same shape: `line(` wraps a conditional expression whose first arm is the "not reported" text and whose second arm is the value. For pressure and wind that is one level deep. For temperature, the second arm holds another conditional inside the braces that fill `%1`, choosing between `ReportTemperature` and `Temperature`. For humidity, the second arm concatenates the gauge's percentage with yet another conditional, which gives either the service's figure or an empty string.

The cause is that each quantity is squeezed into a single expression, so everything it needs has to be an expression too. That is why humidity leans on `ownHumidity`, computed before it is known whether humidity is reported at all, and on the `serviceGives` lambda, declared above the temperature line although it serves humidity. The name `ownHumidity` does not help either: it is true when the report's figure exists and differs from the gauge's, which a reader would hardly guess at the point of use.

The dew point shows the form I want: `if (missing.DewPoint)`, then `else if (report.DewPoint)`, each branch making its own `line(say(...))` call. Temperature fits it directly with three branches: not reported, the report's own figure, and the needle's value as the fallback. This does write the "Temperature %1" pattern twice, but each branch then shows its complete output, and the key used to look up a translation is the same in both. The alternative is to compute the figure into a local first and keep one `say` call, but that needs either a conditional again or a string assigned in two branches, so it gains little.

Humidity needs a little more, because its second figure is an optional suffix and not a separate case. In the reported branch I build a `humidity` string from `shown.HumidityPercent`, append the service's text when `report.RelativeHumidity` is present and differs, and then fill "Humidity %1" once. The condition moves to the `if` that uses it, so `ownHumidity` goes, and the comment about not giving the same figure twice moves next to that test. With an ordinary `+=` there is no need for `serviceGives`, so the lambda goes as well. The compiler will confirm that nothing else in the function calls it.

I considered a shared helper taking a flag, a "not reported" text and a value. It would have to receive the value already formatted, so the formatting would run even for a missing quantity, or else take a callable, which hides the flow again. Four plain `if` statements are longer but need no explanation. Pressure and wind become simple two-way branches, still handing the same arguments to `PressureLine` and `WindLine`.

Take a shown humidity of 40 with a report stating 58. Today `ownHumidity` is true and the English line is "Humidity 40 %; the weather service gives 58 %". In the new form the string starts as "40 %", the suffix is appended, and the line is identical. With both figures at 58, the present code concatenates an empty string and gives "Humidity 58 %"; the new code skips the append and gives the same. When `missing.Humidity()` is true, both forms give "Humidity not reported" whatever the report's figure is.

The order of tests matters for temperature. `missing.Temperature` has to be checked before `report.Temperature`, as it is today, so that an unreported temperature never shows a figure. The dereference of `*report.RelativeHumidity` must also stay behind the presence check, which the short-circuiting `&&` ensures. The order of the lines does not change: humidity, then pressure, then the tendency when there is one, then wind.

Callers should notice nothing. The gauge window shows this text, and existing tests compare whole descriptions and also build them with a translated wording, so any slip in spacing or punctuation should probably surface there. The cases worth having pinned are humidity with an equal, a differing and an absent service figure, temperature with and without the report's own figure, and each of the four quantities marked as not reported.

@@ -278,14 +278,14 @@
     const ReportFigures& report = context.Figures;
     const bool metric = observation.DisplayMode == DisplayMode::Metric;
     const Unreported& missing = observation.NotReported;
-    const auto serviceGives = [&say](const std::string& figure) {
-        return say(STORMBELL_TEXT("Tooltip", "; the weather service gives %1"), {figure});
-    };
-    line(missing.Temperature
-             ? say(STORMBELL_TEXT("Tooltip", "Temperature not reported"))
-             : say(STORMBELL_TEXT("Tooltip", "Temperature %1"),
-                   {report.Temperature ? ReportTemperature(say, *report.Temperature, metric)
-                                       : Temperature(say, shown.TemperatureF, metric)}));
+    if (missing.Temperature)
+        line(say(STORMBELL_TEXT("Tooltip", "Temperature not reported")));
+    else if (report.Temperature)
+        line(say(STORMBELL_TEXT("Tooltip", "Temperature %1"),
+                 {ReportTemperature(say, *report.Temperature, metric)}));
+    else
+        line(say(STORMBELL_TEXT("Tooltip", "Temperature %1"),
+                 {Temperature(say, shown.TemperatureF, metric)}));
     if (missing.DewPoint)
         line(say(STORMBELL_TEXT("Tooltip", "Dew point not reported")));
     else if (report.DewPoint)
@@ -308,23 +308,27 @@
                                            report.Service.WindChill, metric)) {
         line(*chill);
     }
-    // The service's humidity only where it differs from the gauge's: the same figure twice says
-    // nothing.
-    const bool ownHumidity =
-        report.RelativeHumidity && *report.RelativeHumidity != shown.HumidityPercent;
-    line(missing.Humidity()
-             ? say(STORMBELL_TEXT("Tooltip", "Humidity not reported"))
-             : say(STORMBELL_TEXT("Tooltip", "Humidity %1"),
-                   {std::to_string(shown.HumidityPercent) + " %" +
-                    (ownHumidity ? serviceGives(std::to_string(*report.RelativeHumidity) + " %")
-                                 : "")}));
-    line(missing.Pressure ? say(STORMBELL_TEXT("Tooltip", "Pressure not reported"))
-                          : PressureLine(say, shown.PressureInHg, report.PressureHectopascals,
-                                         pressSet, metric));
+    if (missing.Humidity()) {
+        line(say(STORMBELL_TEXT("Tooltip", "Humidity not reported")));
+    } else {
+        std::string humidity = std::to_string(shown.HumidityPercent) + " %";
+        // The service's humidity only where it differs from the gauge's: the same figure twice
+        // says nothing.
+        if (report.RelativeHumidity && *report.RelativeHumidity != shown.HumidityPercent)
+            humidity += say(STORMBELL_TEXT("Tooltip", "; the weather service gives %1"),
+                            {std::to_string(*report.RelativeHumidity) + " %"});
+        line(say(STORMBELL_TEXT("Tooltip", "Humidity %1"), {humidity}));
+    }
+    if (missing.Pressure)
+        line(say(STORMBELL_TEXT("Tooltip", "Pressure not reported")));
+    else
+        line(PressureLine(say, shown.PressureInHg, report.PressureHectopascals, pressSet, metric));
     if (report.Tendency)
         line(TendencyLine(say, *report.Tendency, metric));
-    line(missing.Wind ? say(STORMBELL_TEXT("Tooltip", "Wind not reported"))
-                      : WindLine(say, shown.WindDirection, shown.WindSpeedKnots, metric));
+    if (missing.Wind)
+        line(say(STORMBELL_TEXT("Tooltip", "Wind not reported")));
+    else
+        line(WindLine(say, shown.WindDirection, shown.WindSpeedKnots, metric));
     WeatherLines(say, report, metric, line);
     return text;
 }
